The MP3 round-trip test compares left and right as one interleaved stream, so it barely notices what happens to each channel on its own. If the encoder swapped the sides or mixed them down to mono, a song that sounds much the same on both sides would still pass. We want the tests to pin down that left stays left and right stays right, at the right pitch and level, and that a silent side stays silent whichever side it is. The stereo WAV header test should also check the fields that tell a player how the channels are packed.

The sound check at the end of `DecodesToTheSameLengthAndSound` accumulates `dot`, `ea` and `eb` over every entry of the interleaved buffers. That gives one normalised correlation for both channels together, which must exceed 0.97. The level check just before it works the same way, since `in_rms` and `out_rms` are taken over the whole interleaved vectors. Neither number says which side a sample came from.

That matters only when the two sides differ, and in this test they probably hardly do. `Patch::pan` defaults to 0.0 and the stereo effects are opt-in, so a small score like this one most likely renders nearly the same signal left and right. For such a song a swap changes nothing measurable, and neither does a downmix to mono. The encoder uses joint stereo, which codes some frames as sum and difference, so keeping the sides apart is a real part of its job.

A tiny input shows the gap. Take the interleaved samples 100, 100, -50, -50, which are two frames with equal sides. If the sides are exchanged, the result is again 100, 100, -50, -50. The present loop gives `dot`, `ea` and `eb` all equal to 25000, so the correlation is 1 and the check passes. The input cannot tell a correct encoder from one that swaps its channels.

One option is to pan the instruments of the existing score and compare the channels there. I prefer not to. The rendered song goes through the instruments, the mix and the limiter, so the difference between its sides would depend on code that has nothing to do with MP3. Synthesised tones give two sides whose pitch, level and relation to each other I know exactly, and a failure then points at the encoder.

So I build one second of stereo in which the left side is a 440 Hz sine at amplitude 12000 and the right side is a 660 Hz sine at amplitude 6000. Both frequencies complete whole cycles in a second, so the two signals are practically uncorrelated over that length. The different amplitudes mean that the level check can also tell the sides apart. A length of 44100 frames is also no multiple of 1152, so the padding at the end is in play here too.

For each side I take the decoded channel and compare it with the source of the same side, which must correlate above 0.97, the limit the song already has to meet. The correlation with the source of the opposite side must stay below 0.1 in magnitude. The RMS level must stay within 0.5 dB, again as for the song, and the pitch measured by `pitch_hz` must lie within 10 cents of the tone's frequency. The pitch check adds a readable diagnosis, because a failure prints how far the side is from its own note.

With a swap, the decoded left side is the 660 Hz tone. Its correlation with the 440 Hz source is about 0, so the 0.97 check fails, and its correlation with the opposite source is about 1, so the 0.1 check fails as well. With a mono downmix, each side becomes half the sum of the two tones, with components of 6000 and 3000. The left correlation is then 12000 divided by the square root of 12000² + 6000², which is about 0.894, and the left level drops by about 5 dB. Both fail clearly.

The harder case for joint stereo is sound on one side only, because sum and difference are then equally strong and have to cancel on the quiet side after decoding. A second test plays the 440 Hz tone on one side with silence on the other, and does so for each side in turn. The loud side must still correlate above 0.97 with its source, and the RMS of the other side must stay below 5 percent of the loud one. I do not demand exact zeros, because MP3 is lossy and a small residue would be legitimate.

Three tests now need the same steps of writing the bytes to a temporary file, decoding it and removing it. I move them into `decode_bytes`, which takes the bytes and a file name. The file is still removed before any check runs, so a failing check leaves nothing behind. The write used to have its own `ASSERT_TRUE`. A failed write now comes back in `Decoded::error`, and the assertion on `d.error` right after the call stops the test with a message that names the path.

The correlation loop moves into a function as well, so the song and the tones are measured by the same arithmetic. The song test keeps its interleaved comparison and its 0.97 limit. I leave that comparison whole instead of splitting it by channel, because it serves as the check on real music and the tones now cover the separation.

The function still compares only the common part of the two inputs, because the decoded length may differ from the source length. I add no special case for silence. If one input is all zeros, the quotient is 0/0, a NaN, and every gtest less-than or greater-than comparison against a NaN fails. That is the right outcome for both the lower and the upper limit, whereas returning 0 would let the check against the opposite side pass on a decoder that produced nothing.

The generator writes both sides in one loop and treats a default-constructed `Tone` as silence, since its amplitude is 0. Rounding goes through `std::lround`, and with a peak of 12000 nothing comes near the 16-bit limit. Splitting a side out means starting at index 0 or 1 and stepping by two, which matches the left-then-right order that `encode_mp3` asks for. `pitch_hz` expects floats, so the decoded side is copied into a float vector first. Scale does not matter there, because its correlation is normalised.

The WAV test has a similar blind spot on the packing of channels. Around its check of the 16-bit field it looks at the sample rate and the data tag, but not at the byte rate or the block alignment between them. For two channels of 16 bits at 44100 Hz, one frame takes 4 bytes and a second takes 176400. A block alignment of 2 would describe mono frames and confuse a player even if the samples themselves were right. Both values follow from the canonical PCM header.

The file uses `std::min`, `std::vector` and `std::remove`, so I include their headers directly along with those for `std::span` and `std::numbers::pi`. `std::span` already appears in the declaration of `encode_mp3`, so the program is built as C++20 and `<numbers>` is available. Nothing outside the tests has to change. The 0.1 and 5 percent limits are my judgement of what a lossy codec at 192 kbit/s should meet comfortably, and they still have to be confirmed by running the tests.

@@ -1,12 +1,19 @@
 // MP3 encoding: what libmpg123 decodes from our file is as long as what
 // went in (the info frame carries delay and padding), at the same rate and
-// channels, and is the same music, not silence.
+// channels, and is the same music, not silence. Left stays left and right
+// stays right: neither side is swapped with the other or mixed into it.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "audio/mp3.h"
 #include "audio/score.h"
@@ -76,6 +83,62 @@
     return testing::TempDir() + "audio_mp3_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Decodes an encoded file held in memory, by way of a temporary file. The file is gone when this
+// returns, so a failing check leaves none behind.
+Decoded decode_bytes(const std::vector<uint8_t>& bytes, const char* name) {
+    const std::string path = temp_path(name);
+    if (!tools::write_file_making_directories(path, bytes)) {
+        Decoded d;
+        d.error = "cannot write " + path;
+        return d;
+    }
+    Decoded d = decode(path);
+    std::remove(path.c_str());
+    return d;
+}
+
+// One side of interleaved stereo: 0 is left, 1 is right.
+std::vector<int16_t> channel(std::span<const int16_t> interleaved, std::size_t side) {
+    std::vector<int16_t> out;
+    out.reserve(interleaved.size() / 2);
+    for (std::size_t i = side; i < interleaved.size(); i += 2) out.push_back(interleaved[i]);
+    return out;
+}
+
+// Normalised correlation: 1 for the same waveform whatever its volume, near 0 for unrelated
+// sound. The lengths may differ by up to a frame, so only the common part is compared. Against
+// pure silence it is NaN, which fails any comparison.
+double correlation(std::span<const int16_t> a, std::span<const int16_t> b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    double dot = 0, ea = 0, eb = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        dot += static_cast<double>(a[i]) * b[i];
+        ea += static_cast<double>(a[i]) * a[i];
+        eb += static_cast<double>(b[i]) * b[i];
+    }
+    return dot / std::sqrt(ea * eb);
+}
+
+// A sine for one side; the default is silence.
+struct Tone {
+    double hz = 0.0;
+    double amplitude = 0.0;  // in 16-bit steps
+};
+
+// Interleaved stereo at 44.1 kHz with a tone of its own on each side.
+std::vector<int16_t> stereo_tones(std::size_t frames, Tone left, Tone right) {
+    std::vector<int16_t> pcm;
+    pcm.reserve(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / 44100.0;
+        for (const Tone& tone : {left, right}) {
+            const double v = tone.amplitude * std::sin(2.0 * std::numbers::pi * tone.hz * t);
+            pcm.push_back(static_cast<int16_t>(std::lround(v)));
+        }
+    }
+    return pcm;
+}
+
 TEST(Mp3, DecodesToTheSameLengthAndSound) {
     // Five and a bit seconds, so the length is no whole number of MP3 frames.
     auto parsed = audio::parse_score(R"(
@@ -115,11 +178,7 @@
     // four frames.
     EXPECT_NEAR(static_cast<double>(mp3.bytes.size()), seconds * 192000 / 8, 4 * 627.0);
 
-    const std::string path = temp_path("song.mp3");
-    ASSERT_TRUE(tools::write_file_making_directories(path, mp3.bytes));
-    Decoded d = decode(path);
-    // Removed before the checks, so a failing one leaves no file behind.
-    std::remove(path.c_str());
+    Decoded d = decode_bytes(mp3.bytes, "song.mp3");
     ASSERT_TRUE(d.error.empty()) << d.error;
     EXPECT_EQ(d.rate, 44100);
     EXPECT_EQ(d.channels, 2);
@@ -132,17 +191,8 @@
     EXPECT_GT(out_rms, 0.02);
     // The ratio in decibels: 0.5 dB allows about 6 percent either way.
     EXPECT_NEAR(20 * std::log10(out_rms / in_rms), 0.0, 0.5);
-    // The lengths may differ by up to a frame, so only the common part is compared.
-    const std::size_t n = std::min(d.pcm.size(), song.pcm.size());
-    double dot = 0, ea = 0, eb = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        dot += static_cast<double>(d.pcm[i]) * song.pcm[i];
-        ea += static_cast<double>(d.pcm[i]) * d.pcm[i];
-        eb += static_cast<double>(song.pcm[i]) * song.pcm[i];
-    }
-    // Normalised correlation: 1 for the same waveform whatever its volume, near 0 for unrelated
-    // sound. A leftover delay would shift one against the other and pull it down.
-    EXPECT_GT(dot / std::sqrt(ea * eb), 0.97);
+    // A leftover delay would shift one against the other and pull the correlation down.
+    EXPECT_GT(correlation(d.pcm, song.pcm), 0.97);
 }
 
 TEST(Mp3, SilenceAndTinyInputsEncode) {
@@ -153,6 +203,49 @@
         auto mp3 = audio::encode_mp3(pcm, 44100, 192);
         ASSERT_TRUE(mp3.ok()) << frames << ": " << mp3.error;
         EXPECT_FALSE(mp3.bytes.empty()) << frames;
+    }
+}
+
+TEST(Mp3, KeepsEachChannelOnItsOwnSide) {
+    // Different notes at different levels, so that a swap or a mix of the sides shows in every
+    // check below. Over whole seconds the two tones do not correlate.
+    const Tone tones[2] = {{440.0, 12000.0}, {660.0, 6000.0}};
+    const std::vector<int16_t> pcm = stereo_tones(44100, tones[0], tones[1]);
+    auto mp3 = audio::encode_mp3(pcm, 44100, 192);
+    ASSERT_TRUE(mp3.ok()) << mp3.error;
+    Decoded d = decode_bytes(mp3.bytes, "tones.mp3");
+    ASSERT_TRUE(d.error.empty()) << d.error;
+    ASSERT_EQ(d.channels, 2);
+    for (std::size_t side : {std::size_t{0}, std::size_t{1}}) {
+        const std::vector<int16_t> in = channel(pcm, side);
+        const std::vector<int16_t> other = channel(pcm, 1 - side);
+        const std::vector<int16_t> out = channel(d.pcm, side);
+        EXPECT_GT(correlation(out, in), 0.97) << "side " << side;
+        EXPECT_LT(std::abs(correlation(out, other)), 0.1) << "side " << side;
+        EXPECT_NEAR(20 * std::log10(audiotest::rms16(out) / audiotest::rms16(in)), 0.0, 0.5) << "side " << side;
+        const std::vector<float> wave(out.begin(), out.end());
+        EXPECT_NEAR(audiotest::cents(audiotest::pitch_hz(wave, 44100.0), tones[side].hz), 0.0, 10.0)
+            << "side " << side;
+    }
+}
+
+TEST(Mp3, ASilentSideStaysSilent) {
+    // Joint stereo may store the sum and the difference of the sides; with sound on one side only,
+    // the two have to cancel on the other.
+    const Tone tone{440.0, 12000.0};
+    const Tone silence;
+    for (std::size_t loud : {std::size_t{0}, std::size_t{1}}) {
+        const std::vector<int16_t> pcm =
+            loud == 0 ? stereo_tones(44100, tone, silence) : stereo_tones(44100, silence, tone);
+        auto mp3 = audio::encode_mp3(pcm, 44100, 192);
+        ASSERT_TRUE(mp3.ok()) << mp3.error;
+        Decoded d = decode_bytes(mp3.bytes, "one_side.mp3");
+        ASSERT_TRUE(d.error.empty()) << d.error;
+        ASSERT_EQ(d.channels, 2);
+        const std::vector<int16_t> out = channel(d.pcm, loud);
+        EXPECT_GT(correlation(out, channel(pcm, loud)), 0.97) << "loud side " << loud;
+        // Lossy coding may leave a trace, but no more than 5 percent of the loud side.
+        EXPECT_LT(audiotest::rms16(channel(d.pcm, 1 - loud)), 0.05 * audiotest::rms16(out)) << "loud side " << loud;
     }
 }
 
@@ -166,6 +259,9 @@
     EXPECT_EQ(bytes[22], 2u);                     // channels
     // 44100 fits in 16 bits, so the two low bytes of the little-endian field are enough.
     EXPECT_EQ(bytes[24] | (bytes[25] << 8), 44100 & 0xFFFF);
+    // How the channels are packed: a left and a right sample of two bytes each make one frame.
+    EXPECT_EQ(bytes[28] | (bytes[29] << 8) | (bytes[30] << 16), 44100 * 4);  // bytes per second
+    EXPECT_EQ(bytes[32], 4u);                     // bytes per frame
     EXPECT_EQ(bytes[34], 16u);                    // bits
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     EXPECT_EQ(bytes[40], 8u);
